In the DAC block maker test, the check that words interleave the channels in order spells out the same rule twice, once for the master and once for the slave. Each copy has its own channel list, channel count and index arithmetic, and the test signal source repeats that arithmetic when it renders. A correction to one copy can easily miss the other. State the rule once for both modules and simplify the rendering, with the same signal and the same tolerance. A failed voltage check should still make clear which module it concerns.

The body of wordsInterleaveTheChannelsInOrder checks two word buffers against one rule: sample by sample, one word per channel in the order of the channel list, each word carrying its channel number and a voltage within kCodeStep of the expected one. The present code writes that rule out separately for masterWords and slaveWords. The copies differ only in their literals: 3 against 2 channels, a temporary vector {0, 3, 5} against the conditional k == 0 ? 2 : 6, and a minus against a plus in front of Telltale::volts.

Those literals are the real weakness. The channels are already given to the Telltale constructor as {0, 3, 5} and {2, 6}, and the loop then restates them in a different form for each module, along with their counts in the size checks, the loop bounds and the index expressions. Anyone who wants to test another set of channels has to change all of these places consistently. The plus sign in the slave's check is also easy to misread, because it only makes sense to someone who remembers that render negates the slave's volts.

I want to describe each module by a small record inside the test: a name, its channels, its words and the sign of its signal. The channels come from source.masterChannels() and source.slaveChannels(), which SignalSource already offers publicly, so the literals in the loop disappear. The words are references to the two vectors inside block. The block object outlives the loop and next fills the same object each time, so the references stay valid even if a vector reallocates its storage.

The obvious alternative is a helper function that checks one module. However, QCOMPARE and QVERIFY leave only the function in which they stand, so after a failure in the helper the test would carry on unless the caller also asked whether the test had failed. A loop over two records keeps the checks directly in the test function, so the first failure still ends the test as it does now. The record can be a local type, because no other code needs it.

Take sample 1 of the first block. For the master's channel 3, k is 1, so the present index is 3 * 1 + 1 = 4 and the expected voltage is 3.00001 V. With a width of 3 taken from the channel list, the new index is also 4 and the voltage is the same. For the slave's channel 6, the index is 2 * 1 + 1 = 3 in both forms. The present check adds 6.00001 to the decoded value, while the new one subtracts an expected value of -6.00001. Multiplying by 1.0 or -1.0 is exact, so the comparison with kCodeStep does not shift.

The sample counter needs care. Today it advances together with s, which works because both modules are checked inside one pass over the samples. Once each module has its own pass, advancing it there would count every sample twice. I therefore use sample + s as the position within the run and add block.samples once after both modules are done. The final comparison with 7000 remains as it is and would expose a mistake here.

Two things differ when a check fails. Within one block, all of the master's words are now checked before any of the slave's, so a different failure may be reported first if both modules are wrong. Also, the line number no longer tells the modules apart, so I pass the record's name to QVERIFY2 for the voltage check. The QCOMPARE calls need no such addition, because the expected channel numbers and word counts of the two modules are different in this test.

In render, the counts m and n exist only to bound the inner loops and to compute positions that are visited strictly in order. Iterating over the channels and advancing the output pointer writes the same values to the same positions: with three master channels, sample 1 still begins at position 3. If a module has no channels, its inner loop does not run and its pointer is never dereferenced, just as now. I keep the two inner loops there, since each is only two lines long and a shared function would take more code than it saves.

@@ -32,13 +32,11 @@
     void render(std::size_t entry, qint64 from, int count, double* master, double* slave) override
     {
         calls.emplace_back(entry, from, count);
-        const std::size_t m = mMasterChannels.size();
-        const std::size_t n = mSlaveChannels.size();
         for (int i = 0; i < count; ++i) {
-            for (std::size_t c = 0; c < m; ++c)
-                master[std::size_t(i) * m + c] = volts(mMasterChannels[c], entry, from + i);
-            for (std::size_t c = 0; c < n; ++c)
-                slave[std::size_t(i) * n + c] = -volts(mSlaveChannels[c], entry, from + i);
+            for (int channel : mMasterChannels)
+                *master++ = volts(channel, entry, from + i);
+            for (int channel : mSlaveChannels)
+                *slave++ = -volts(channel, entry, from + i);
         }
     }
 
@@ -96,23 +94,30 @@
     DacBlockMaker maker(source, modules.master, modules.slave);
     DacBlock block;
     qint64 sample = 0;
+    // One rule for both modules; only the sign of the signal differs.
+    struct Side {
+        const char* name;
+        const std::vector<int>& channels;
+        const std::vector<quint32>& words;
+        double sign;
+    };
+    const Side sides[] = {{"master", source.masterChannels(), block.masterWords, 1.0},
+                          {"slave", source.slaveChannels(), block.slaveWords, -1.0}};
     while (maker.next(block)) {
-        QCOMPARE(block.masterWords.size(), std::size_t(3 * block.samples));
-        QCOMPARE(block.slaveWords.size(), std::size_t(2 * block.samples));
-        for (int s = 0; s < block.samples; ++s, ++sample) {
-            for (int k = 0; k < 3; ++k) {
-                const int channel = std::vector<int>{0, 3, 5}[std::size_t(k)];
-                const quint32 word = block.masterWords[std::size_t(3 * s + k)];
-                QCOMPARE(vmk70::dacWordChannel(word), channel);
-                QVERIFY(std::fabs(vmk70::decodeDacWord(word, 10.0) - Telltale::volts(channel, 0, sample)) <= kCodeStep);
-            }
-            for (int k = 0; k < 2; ++k) {
-                const int channel = k == 0 ? 2 : 6;
-                const quint32 word = block.slaveWords[std::size_t(2 * s + k)];
-                QCOMPARE(vmk70::dacWordChannel(word), channel);
-                QVERIFY(std::fabs(vmk70::decodeDacWord(word, 10.0) + Telltale::volts(channel, 0, sample)) <= kCodeStep);
+        for (const Side& side : sides) {
+            const std::size_t width = side.channels.size();
+            QCOMPARE(side.words.size(), width * std::size_t(block.samples));
+            for (int s = 0; s < block.samples; ++s) {
+                for (std::size_t k = 0; k < width; ++k) {
+                    const int channel = side.channels[k];
+                    const quint32 word = side.words[std::size_t(s) * width + k];
+                    const double expected = side.sign * Telltale::volts(channel, 0, sample + s);
+                    QCOMPARE(vmk70::dacWordChannel(word), channel);
+                    QVERIFY2(std::fabs(vmk70::decodeDacWord(word, 10.0) - expected) <= kCodeStep, side.name);
+                }
             }
         }
+        sample += block.samples;
     }
     QCOMPARE(sample, qint64(7000));
 }
